The caption checks for check boxes, push buttons and labels each carry their own copy of the width comparison and of the fault text that reports it. The check box and push button checks also each repeat the same style query for the caption's room. A change to the wording or to the comparison has to be made three times, and a missed copy would make the checks disagree without any notice. State each of these rules once in this test file. The faults found, their wording and their order must stay exactly as they are.

The functions check_box_fits, button_fits and label_fits all ask the same question: is the text wider than the room it gets? Each one computes need, compares it with a room using a strict greater-than, and pushes a string made of the widget's name, the needed pixels, the words "px of text in" and the available pixels. Only the widget pointer, the way need is measured and the source of the room differ. The three copies agree today, but nothing keeps them in agreement.

There is a second repetition inside the first two functions. Both create a QStyleOptionButton, call initFrom on it, copy the control's text into it and ask the style for a subElementRect. The only real difference is the sub-element: SE_CheckBoxContents for the check box and SE_PushButtonContents for the push button. That setup matters, because the rectangle is only meaningful if the option describes the control being measured, so I want it written in one place.

I therefore split the shared part into two small helpers. The first, caption_room, takes a button and the sub-element and returns the QRect from the style. The second, width_fits, takes the widget, the needed width, the room and the fault list, and records a fault when the text is too wide. QCheckBox and QPushButton both derive from QAbstractButton, which provides text(), so caption_room can take that base class and needs no template. I include the QAbstractButton header directly, since the file now names the class itself.

I considered one function that checks any button completely, with the sub-element as a parameter. It would suit button_fits, but check_box_fits still needs the rectangle afterwards, because line_top is computed from room.top() and room.height(). Returning the whole QRect from caption_room serves both callers, and the check box keeps a single style query. I also considered letting width_fits measure the text itself, but the measurements are not the same. Check boxes and push buttons pass their text through drawn, which removes the accelerator mark, while label_fits measures l->text() as it stands and adds twice the margin. Passing need in as a number leaves those differences visible in each function, where they belong.

Take a check box named CheckBox5 whose caption needs 52 px while the style gives it 48. The present lines push "CheckBox5: 52 px of text in 48". With the helpers, check_box_fits calls width_fits with 52 and 48, and the same string is pushed. If the caption needs exactly 48 px, neither version records a fault, because the comparison stays strict. An off-by-one here would be the easiest mistake to make, so I keep the condition as need > room.

For a label the room is the widget's own width and not a style rectangle. A label 40 px wide with a margin of 1 and 39 px of text has a need of 41, so the present code reports 41 px of text in 40. The new call passes the same need and l->width(), so it reports the same numbers. With 38 px of text the need is 40, and no fault is recorded either way.

The order of the faults also has to survive. In check_box_fits the width fault is recorded before the ink rows are examined, and a check box can fail both checks. The call to width_fits stands where the comparison stood, and it does not return early from the caller, so the vertical check still runs after a width fault. The font metrics object fm also stays in check_box_fits, because the ink calculation uses it.

These functions are test code themselves, so I see no need for a separate test of the helpers. What has to remain pinned is that an oversized caption on each of the three kinds of control still yields a fault naming that control, and that a caption exactly as wide as its room passes. Temporarily narrowing one control of each kind would be a sensible manual check that the shared comparison is really reached from all three functions.

@@ -2,6 +2,7 @@
 // fonts the window picks on this machine.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFontMetrics>
@@ -35,19 +36,30 @@
     return text.remove(QRegularExpression("&(?!&)"));
 }
 
+// The room the style gives the caption of a check box or a push button;
+// contents is the sub-element that holds the caption of that kind.
+QRect caption_room(const QAbstractButton* b, QStyle::SubElement contents) {
+    QStyleOptionButton opt;
+    opt.initFrom(b);
+    opt.text = b->text();
+    return b->style()->subElementRect(contents, &opt, b);
+}
+
+// Records a fault of w when its text needs more pixels than its room has.
+void width_fits(const QWidget* w, int need, int room, std::vector<std::string>& faults) {
+    if (need > room) {
+        faults.push_back(name_of(w) + ": " + std::to_string(need) + " px of text in " +
+                         std::to_string(room));
+    }
+}
+
 // Where the text of a check box goes, and whether its ink stays inside the
 // box from top to bottom (a 11 px high box with a 12 px font is tight).
 void check_box_fits(QCheckBox* c, std::vector<std::string>& faults) {
-    QStyleOptionButton opt;
-    opt.initFrom(c);
-    opt.text = c->text();
-    const QRect room = c->style()->subElementRect(QStyle::SE_CheckBoxContents, &opt, c);
+    const QRect room = caption_room(c, QStyle::SE_CheckBoxContents);
     const QFontMetrics fm(c->font());
     const int need = fm.horizontalAdvance(drawn(c->text()));
-    if (need > room.width()) {
-        faults.push_back(name_of(c) + ": " + std::to_string(need) + " px of text in " +
-                         std::to_string(room.width()));
-    }
+    width_fits(c, need, room.width(), faults);
     // Text is centred as a line of fm.height(); its ink is tighter.
     const int line_top = room.top() + (room.height() - fm.height()) / 2;
     const QRect ink = fm.tightBoundingRect(drawn(c->text()));
@@ -64,24 +76,15 @@
 }
 
 void button_fits(QPushButton* b, std::vector<std::string>& faults) {
-    QStyleOptionButton opt;
-    opt.initFrom(b);
-    opt.text = b->text();
-    const QRect room = b->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, b);
+    const QRect room = caption_room(b, QStyle::SE_PushButtonContents);
     const int need = QFontMetrics(b->font()).horizontalAdvance(drawn(b->text()));
-    if (need > room.width()) {
-        faults.push_back(name_of(b) + ": " + std::to_string(need) + " px of text in " +
-                         std::to_string(room.width()));
-    }
+    width_fits(b, need, room.width(), faults);
 }
 
 void label_fits(QLabel* l, std::vector<std::string>& faults) {
     const QFontMetrics fm(l->font());
     const int need = fm.horizontalAdvance(l->text()) + 2 * l->margin();
-    if (need > l->width()) {
-        faults.push_back(name_of(l) + ": " + std::to_string(need) + " px of text in " +
-                         std::to_string(l->width()));
-    }
+    width_fits(l, need, l->width(), faults);
 }
 
 QRect group_title(QGroupBox* g) {
